The news strip table does not check how the rules work together. Pin down that the breaking mark stays with its own headline when publication times reorder the list, and that a headline from a hidden source does not use up the strip count.

NewsStrip::segments does several things in one call: it filters by lane, source and breaking state, sorts newest first, and keeps at most the strip count. The case that combines the breaking mark with a time has a single headline, "Rates cut", at index 0. There, the snapshot index and the display position are the same number, so a mark looked up by display position passes just as well as one looked up by snapshot index. The case with the largest count expects all three headlines, so it says nothing about a filter and a cut acting together.

Both mistakes would be plausible in a refactoring, and both would mislead the reader of the strip: an ordinary headline would look urgent, or the strip would run short although more headlines pass the filters. The header of NewsStrip already promises the right behaviour, so I only need cases that hold it to that. Rows in the existing table suit this better than a separate test, because SegmentsCase already carries every input involved and the name generator labels the rows.

For the mark, I take A, B and C at 100, 300 and 200 seconds, with only A breaking. The expected order is B, C, A, with the fire mark in front of "t100  A". Code that read breakingMask by display position would mark B instead. Making the oldest headline the breaking one is deliberate, because it moves from first place to last.

For the count, I give only A the source "Wire", hide that source and ask for two headlines. B and C have no source, count as "News" and pass, so both are expected. Cutting to two first would keep A and B, and then drop A, which leaves B alone. This case needs no times: headlines without one rank equally and keep their list order. I put it after the count limits, so that the comment in CountCutsAfterSorting about the cases that follow it stays true. The program itself needs no change.

@@ -281,6 +281,19 @@
                                  {},
                                  12,
                                  {{0, fire + u"t1000  Rates cut"_s}}},
+                    SegmentsCase{"BreakingMarkFollowsItsHeadline",
+                                 with(abc,
+                                      [](NewsSnapshot &n) {
+                                          // A moves from first to last and takes its mark along. A
+                                          // mask read by display position would mark B instead.
+                                          n.breakingMask = {true, false, false};
+                                          n.times = {at(100), at(300), at(200)};
+                                      }),
+                                 0,
+                                 false,
+                                 {},
+                                 12,
+                                 {{1, u"t300  B"_s}, {2, u"t200  C"_s}, {0, fire + u"t100  A"_s}}},
                     SegmentsCase{"CountCutsAfterSorting",
                                  with(abc,
                                       [](NewsSnapshot &n) {
@@ -306,6 +319,13 @@
                                  {},
                                  std::numeric_limits<qint64>::max(),
                                  {{0, u"A"_s}, {1, u"B"_s}, {2, u"C"_s}}},
+                    SegmentsCase{"HiddenHeadlineDoesNotUseUpTheCount",
+                                 with(abc, [](NewsSnapshot &n) { n.sources = {u"Wire"_s}; }),
+                                 0,
+                                 false,
+                                 {u"Wire"_s},
+                                 2,
+                                 {{1, u"B"_s}, {2, u"C"_s}}},
                     SegmentsCase{"TitlesAreVerbatim",
                                  headlines({u"<b>Bold</b> &amp; %1"_s}),
                                  0,
